The four routines that hand wells to the front end (WlGetGiven, WlGetHead, WlGetTransient and WlGetMulti) each repeat the same lookup, the same "no such well" answer and the same copying of position, radius and label. A correction to how a well is fetched has to be made four times, and a kind that misses it would quietly answer differently from the others. Please rewrite this fetch code so that the shared part exists once and each accessor states just the values particular to its kind. Signatures and results must stay exactly as they are, including the zeros and blanks for an index without a well.

The four accessors are the way the front end reads wells back, and their bodies are nearly the same text. Each one calls Locate with the list and count table of its kind, tests the entry number for 0, and then either clears everything or copies everything. The real differences are which lists go to Locate and which one to three values follow the position and radius.

The common work is only partly shared today. Locate finds the entry and Nothing clears the common outputs, but the successful path has no counterpart. So the call to MapPlaceOf, the split into x and y, the radius and the call to LabelCodes are written out four times. That half is also the more delicate one, because it decides which position the front end receives.

The second awkwardness is that every value particular to a kind is assigned in two places. In WlGetMulti, nLayers is set to 0 in the failure branch and to a.wlLayers(w) several lines later; in WlGetTransient three values are treated this way. If someone adds an output and forgets the failure branch, the caller keeps whatever its variable held before. The compiler says nothing about that, because the parameter is a reference.

I therefore want one helper, FetchWell, that does the whole common job: it locates the well, answers the missing case and copies the position, radius and label. It returns the entry number, or 0 when there is none. Each accessor can then set its own values from that number, with one assignment per value that covers both cases.

Nothing would have a single caller after this, so I fold its body into the failure branch of FetchWell instead of keeping a nine-parameter helper that calls a six-parameter one. The success and failure answers then stand side by side, and it is easy to check that both set the same outputs. Locate stays separate, since searching the lists is a job of its own and its result is what decides between the two branches.

I consider a table of kinds with member pointers to the lists, or a single routine switched on a kind code, and decide against both. The accessors differ in their output parameters, so either design still needs four functions with four signatures, plus an extra layer that maps a code to lists. Passing the list and its count table directly is what the code already does with Locate, and it keeps each accessor readable on its own.

Returning a small struct with the common values is another option. The accessors would then have to copy that struct into their reference parameters, which brings back the four repeated blocks of assignments in a new form. Handing the references straight through to the helper avoids this, at the price of a long parameter list that is at least in the same order as the outputs of the accessors.

One detail needs care in the shared code. MapPlaceOf takes a reference to the slot, and the origin code keeps typed places together with the slot that holds the position. The helper must therefore pass WellArrays.wlPosition(w) itself and not a local copy of the complex value. With a copy, the lookup of the typed place would probably miss, and the front end would get back the position rounded to single precision.

The arithmetic must not shift either. The discharge is a float divided by a float, and the result is widened on assignment to a double. In the conditional expression the other operand is 0.0, so the expression has type double, but the division still takes place between the two floats before the widening. With a stored discharge of 1 and a factor of 3, both the present and the new form give the single-precision third, about 0.33333334, and not the double-precision one.

Take a given-discharge well whose entry holds a radius of 0.3, a discharge of 100 and a factor of 2, with a map position of (1200.5, 800.25). Today WlGetGiven sets x to 1200.5, y to 800.25, the radius to the single-precision 0.3 widened to double and the discharge to 50, then lets LabelCodes fill the label and count. With FetchWell the same assignments happen inside the helper, and the accessor computes the same 50 from the returned entry.

Now take a call to WlGetMulti for which Locate returns 0. Today layer, x, y, radius, count, nLayers and discharge all become 0, and a label array that is not null receives kWlLabelCodes blanks. The new form gives the same answer: the helper clears the common outputs and returns 0, and the two conditional expressions yield 0 and 0.0. Neither expression evaluates its table access in that case, so entry 0, which the 1-based tables do not have, is never read.

The label pointer may be null in the failure branch, so the test around the blank-filling loop moves into the helper unchanged. On the successful path the pointer goes to LabelCodes exactly as before. The order in which the outputs are written does change slightly, because the label is now filled before the discharge or head is set. That matters only if a caller passes the same variable for two outputs, which would make no sense with the present code either.

For the callers nothing changes. The front end's routines call these four accessors with layer, index and the output variables, and both the signatures and the meaning of each output stay as they are. FetchWell sits among the file's local helpers, so no declaration elsewhere is affected. No message, stored value or default is involved, because the accessors only read the well tables.

A test should fetch one well of each kind and compare every output, using a discharge factor other than 1 so that a lost division shows up. It should also ask each accessor for an index of 0 and for one past the total, with the output variables preset to nonzero values, and expect zeros in all of them and blanks in the label. A null label in the missing case is worth including, and so is a position whose coordinates single precision cannot hold, read back before the origin settles, since that exercises the slot reference.

@@ -99,13 +99,29 @@
   return list(l)(index);
 }
 
-void Nothing(std::int32_t& layer, double& x, double& y, double& radius, std::int32_t* label, std::int32_t& count) {
-  layer = 0;
-  x = y = radius = 0.0;
-  if (label != nullptr) {
-    for (int k = 0; k < kWlLabelCodes; ++k) label[k] = ' ';
-  }
-  count = 0;
+// The part of a fetch that every kind shares: the index-th well of the kind's lists (Locate), its
+// map position, radius and label codes. Returns its entry for the values of the kind itself; 0 when
+// there is no such well, with layer, position, radius and count 0 and the label blank.
+std::int32_t FetchWell(const WlLayerLists& list, const Table1<std::int32_t, kMaxLayers>& wellCount,
+                       std::int32_t& layer, std::int32_t& index, double& x, double& y, double& radius,
+                       std::int32_t* label, std::int32_t& count) {
+  const std::int32_t w = Locate(list, wellCount, layer, index);
+  if (w == 0) {
+    layer = 0;
+    x = y = radius = 0.0;
+    if (label != nullptr) {
+      for (int k = 0; k < kWlLabelCodes; ++k) label[k] = ' ';
+    }
+    count = 0;
+    return 0;
+  }
+  // The table's own slot, never a copy: its typed place is kept with it.
+  const std::complex<double> at = MapPlaceOf(WellArrays.wlPosition(w));
+  x = at.real();
+  y = at.imag();
+  radius = WellArrays.wlRadius(w);
+  LabelCodes(w, label, count);
+  return w;
 }
 
 std::int32_t Sum(const Table1<std::int32_t, kMaxLayers>& count) {
@@ -220,74 +236,33 @@
 void WlGetGiven(std::int32_t& layer, std::int32_t& index, double& x, double& y, double& radius, double& discharge,
                 std::int32_t* label, std::int32_t& count) {
   const WellArraysData& a = WellArrays;
-  const std::int32_t w = Locate(a.wlGivenList, a.wlGivenCount, layer, index);
-  if (w == 0) {
-    Nothing(layer, x, y, radius, label, count);
-    discharge = 0.0;
-    return;
-  }
-  const std::complex<double> at = MapPlaceOf(a.wlPosition(w));
-  x = at.real();
-  y = at.imag();
-  radius = a.wlRadius(w);
-  discharge = a.wlDischarge(w) / a.wlFactor;
-  LabelCodes(w, label, count);
+  const std::int32_t w = FetchWell(a.wlGivenList, a.wlGivenCount, layer, index, x, y, radius, label, count);
+  discharge = w == 0 ? 0.0 : a.wlDischarge(w) / a.wlFactor;
 }
 
 void WlGetHead(std::int32_t& layer, std::int32_t& index, double& x, double& y, double& radius, double& head,
                std::int32_t* label, std::int32_t& count) {
   const WellArraysData& a = WellArrays;
-  const std::int32_t w = Locate(a.wlHeadList, a.wlHeadCount, layer, index);
-  if (w == 0) {
-    Nothing(layer, x, y, radius, label, count);
-    head = 0.0;
-    return;
-  }
-  const std::complex<double> at = MapPlaceOf(a.wlPosition(w));
-  x = at.real();
-  y = at.imag();
-  radius = a.wlRadius(w);
-  head = a.wlValue(w);
-  LabelCodes(w, label, count);
+  const std::int32_t w = FetchWell(a.wlHeadList, a.wlHeadCount, layer, index, x, y, radius, label, count);
+  head = w == 0 ? 0.0 : a.wlValue(w);
 }
 
 void WlGetTransient(std::int32_t& layer, std::int32_t& index, double& x, double& y, double& radius,
                     double& discharge, double& startTime, double& specificYield, std::int32_t* label,
                     std::int32_t& count) {
   const WellArraysData& a = WellArrays;
-  const std::int32_t w = Locate(a.wlTransientList, a.wlTransientCount, layer, index);
-  if (w == 0) {
-    Nothing(layer, x, y, radius, label, count);
-    discharge = startTime = specificYield = 0.0;
-    return;
-  }
-  const std::complex<double> at = MapPlaceOf(a.wlPosition(w));
-  x = at.real();
-  y = at.imag();
-  radius = a.wlRadius(w);
-  discharge = a.wlDischarge(w) / a.wlFactor;
-  startTime = a.wlValue(w);
-  specificYield = a.wlSpecificYield(w);
-  LabelCodes(w, label, count);
+  const std::int32_t w = FetchWell(a.wlTransientList, a.wlTransientCount, layer, index, x, y, radius, label, count);
+  discharge = w == 0 ? 0.0 : a.wlDischarge(w) / a.wlFactor;
+  startTime = w == 0 ? 0.0 : a.wlValue(w);
+  specificYield = w == 0 ? 0.0 : a.wlSpecificYield(w);
 }
 
 void WlGetMulti(std::int32_t& layer, std::int32_t& nLayers, std::int32_t& index, double& x, double& y,
                 double& radius, double& discharge, std::int32_t* label, std::int32_t& count) {
   const WellArraysData& a = WellArrays;
-  const std::int32_t w = Locate(a.wlMultiList, a.wlMultiCount, layer, index);
-  if (w == 0) {
-    Nothing(layer, x, y, radius, label, count);
-    nLayers = 0;
-    discharge = 0.0;
-    return;
-  }
-  nLayers = a.wlLayers(w);
-  const std::complex<double> at = MapPlaceOf(a.wlPosition(w));
-  x = at.real();
-  y = at.imag();
-  radius = a.wlRadius(w);
-  discharge = a.wlTotalDischarge(w) / a.wlFactor;
-  LabelCodes(w, label, count);
+  const std::int32_t w = FetchWell(a.wlMultiList, a.wlMultiCount, layer, index, x, y, radius, label, count);
+  nLayers = w == 0 ? 0 : a.wlLayers(w);
+  discharge = w == 0 ? 0.0 : a.wlTotalDischarge(w) / a.wlFactor;
 }
 
 std::int32_t WlCountGiven() { return Sum(WellArrays.wlGivenCount); }
